In the terminal end-to-end tests, the calentry key cases and the check of signals that keep coming while a program ends each run as one test. When one case misses an awaited screen, the cases after it never run, and a single program or key case cannot be run alone. The cases are also thin: the port menu is tried with Alt-2 only, no digit follows an Alt key in calentry, and the e acute is typed only on an empty line. Make these cases independent, separately named tests, and cover those inputs. Keep the present checks.

The two loops have the same flaw. In the calentry key test and in the signal test, the body of the for loop uses ASSERT_TRUE on WaitForText. A failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. SCOPED_TRACE names the case that failed, but it does nothing for the cases that come after it.

The signal test shows the cost best. Its programs run in the order station, thermo, fixture, calentry. If station does not show MENU on row 7, the function returns there, and the run says nothing about the other three. A reader sees one failed test and cannot tell whether one program is broken or all four are.

The loop also hides the cases from the test runner. The four programs share one test name, so I cannot filter for fixture alone while working on it, and a summary cannot list thermo as passed and calentry as failed. For tests that start real processes on a pseudo-terminal, running one case at a time is worth having.

One way out is to replace ASSERT_TRUE with EXPECT_TRUE plus a continue. That keeps the loop going, but each wait needs its own branch, and the cases still share one name. Another is to move the body into a helper function that the loop calls, because a fatal failure then only leaves the helper. That cures the early return but not the naming. GoogleTest's value-parameterised tests solve both, and the library is already included here, so I use TEST_P and drop both loops.

A fixture used by TEST_P is a class of its own and cannot share its suite name with plain TEST cases. ProgramExit still has plain tests, so the signal test needs a new suite name. I choose ProgramExitUnderSignals, TerminalKeysAtThePortMenu and TerminalKeysInCalentry, so that a wildcard filter such as *TerminalKeys* still finds the key tests. A filter that spells out TerminalKeys.* or the old full name of one of the three tests no longer matches, and anyone who keeps such a filter has to adjust it.

Once the tests take parameters, the inputs deserve a second look. The port menu test sends Esc, 2 and then 1, and relies on the second measuring cycle showing KMITOCET = 0 Hz. Its comment explains why: if Alt-2 were read as Esc and 2, COM2 would be chosen, and the following 1 would end the loop after its first cycle. That argument holds equally for the other digits the menu offers, since MENU lists 1 to 4.

So the digit becomes the parameter, with the values 1, 2, 3 and 4. For the value 2 the bytes are the same as today: \x1b, 2, 1. For the value 3 they are \x1b, 3, 1, and a menu that split the sequence would take COM3 and then stop on the 1. For the value 1 the split would choose COM1 straight away, and the second 1 would end the measuring early. In each case the awaited text is the one from the second cycle, so the existing check needs no variation.

The e acute case in calentry has a subtler weakness. It types \xc3\xa9, one Backspace and then 1000, and expects 1000. If the two bytes were taken as two characters, one Backspace would leave one of them behind, and the test would fail as it should. If the program dropped the character altogether, however, the Backspace would meet an empty line, where it probably does nothing, and 1000 would still come out. The comment claims that the character is one character that Backspace removes, and this input cannot confirm the first half of that claim.

Typing the number first closes that hole. With 1000, then \xc3\xa9, then \x7f and Enter, a program that keeps the character as one ends with 1000. A program that drops it loses the last zero to the Backspace and ends with 100, and a program that sees two characters ends with a stray one after 1000. I keep the old input too, because a character at the very start of the line is a position of its own.

The Alt-5 case has a similar limit. Today the only key after Alt-5 is Enter, so nothing checks that an ordinary digit typed right after it still arrives. The new input is 12, Alt-5, 3 and Enter, with 123 expected. If the escape were split, the line would probably read 1253, and if the Alt key swallowed its successor it would read 12. Both differ from 123, on the screen and in the file udaj.

The byte strings need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x1b5" would not mean Esc and 5. The present cases split the literal after the escape, and I do the same for the new Alt case. In the e acute case with the number first, \x7f is followed by \r, which ends the escape by itself, so one literal is enough. For the port menu I join "\x1b" with std::to_string of the digit, which avoids the issue altogether.

Parameter names and parameter printing are separate matters in GoogleTest. The name suffix may hold only letters, digits and underscores, so the old descriptions with spaces and a hyphen become names such as AltKeyAfterTheNumber. Without a stream operator GoogleTest would print the struct as raw bytes, which for std::string members include addresses that change from run to run. A small operator<< that writes the name gives a stable and readable value, and it needs the ostream header. For the digits PrintToStringParamName is enough, but for std::string it would add quotation marks, so the program names go through a short lambda instead.

The checks themselves move over as they are. The calentry test still sets LC_ALL to C.UTF-8, waits for g = and h =, compares row 1, expects status 0, compares the contents of udaj and calls ExpectTerminalAsFound. The signal test still sends SIGINT twice, then SIGTERM and SIGHUP, every 100us, and accepts status 0 or 255. I do not split that status by program, because which of the two comes out depends on how far the program has got when the first signal lands.

What these tests should pin down is therefore one behaviour per name: one digit at the menu, one typed line in calentry, one program under signals. Each now builds its own KitRun in its own test, so a missed screen ends only that case. The price is more test names and a few more program starts: three for the additional digits and two for the additional lines. That seems small next to knowing exactly which case has failed.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,10 @@
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
+using testing::ValuesIn;
 
 constexpr const char* MENU = "! <1>COM1; <2>COM2; <3>COM3; <4>COM4 !";
 constexpr const char* END_HINT = "! UKONCENI MERENI STISKNI MEZERNIK !";
@@ -31,16 +36,16 @@
   EXPECT_TRUE(h.CursorVisible());
 }
 
-// Alt-2 is an extended key, which the menu does not take: with it read as Esc and 2, COM2
-// would be chosen and the 1 after it would end the measuring loop after its first cycle.
-TEST(TerminalKeys, AltKeyAtThePortMenuIsNoPortKey) {
+// Alt with a port's digit is an extended key, which the menu does not take: with Alt-2 read as
+// Esc and 2, COM2 would be chosen and the 1 after it would end the measuring loop after its
+// first cycle; likewise with the other digits.
+class TerminalKeysAtThePortMenu : public TestWithParam<int> {};
+
+TEST_P(TerminalKeysAtThePortMenu, AltKeyIsNoPortKey) {
   KitRun run("fixture", "dsr=1000,off");
   PtyHarness& h = run.Start();
   ASSERT_TRUE(h.WaitForText(7, MENU));
-  h.SendKeys(
-      "\x1b"
-      "2"
-      "1");
+  h.SendKeys("\x1b" + std::to_string(GetParam()) + "1");
   // The second cycle counts nothing.
   ASSERT_TRUE(h.WaitForText(10, "KMITOCET = 0 Hz"));
   h.SendKeys(" ");
@@ -49,40 +54,57 @@
   ExpectTerminalAsFound(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(AltDigit, TerminalKeysAtThePortMenu, Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
 // In calentry's line editor Alt+key changes nothing and a typed character of the PC character
 // set is one character that one Backspace removes.
-TEST(TerminalKeys, CalentryTakesAltKeysAndTypedCharactersAsSingleKeys) {
-  struct Case {
-    const char* name;
-    std::string first_line;
-    std::string first_value;
-  };
-  const Case cases[] = {
-      {"Alt-5 after 123",
-       "123\x1b"
-       "5\r",
-       "123"},
-      {"e acute and Backspace",
-       "\xc3\xa9\x7f"
-       "1000\r",
-       "1000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KitRun run("calentry");
-    run.launch().env.emplace_back("LC_ALL", "C.UTF-8");
-    PtyHarness& h = run.Start();
-    ASSERT_TRUE(h.WaitForText(1, "g ="));
-    h.SendKeys(c.first_line);
-    ASSERT_TRUE(h.WaitForText(2, "h ="));
-    EXPECT_EQ(h.Row(1), "g = " + c.first_value);
-    h.SendKeys("1100 1210 1330 1460 1600\r");
-    EXPECT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
-    EXPECT_EQ(ReadWholeFile(run.dir().File("udaj")),
-              c.first_value + "\t1100\t1210\t1330\t1460\t1600\t");
-    ExpectTerminalAsFound(h);
-  }
-}
+struct FirstLine {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::string typed;
+  std::string value;
+};
+
+std::ostream& operator<<(std::ostream& os, const FirstLine& line) { return os << line.name; }
+
+const FirstLine FIRST_LINES[] = {
+    {"AltKeyAfterTheNumber",
+     "123\x1b"
+     "5\r",
+     "123"},
+    // The digit after the Alt key still arrives.
+    {"AltKeyInsideTheNumber",
+     "12\x1b"
+     "53\r",
+     "123"},
+    {"EAcuteAndBackspaceBeforeTheNumber",
+     "\xc3\xa9\x7f"
+     "1000\r",
+     "1000"},
+    // Were the e acute dropped, the Backspace would take the last 0.
+    {"EAcuteAndBackspaceAfterTheNumber", "1000\xc3\xa9\x7f\r", "1000"},
+};
+
+class TerminalKeysInCalentry : public TestWithParam<FirstLine> {};
+
+TEST_P(TerminalKeysInCalentry, AltKeysAndTypedCharactersAreSingleKeys) {
+  const FirstLine& line = GetParam();
+  KitRun run("calentry");
+  run.launch().env.emplace_back("LC_ALL", "C.UTF-8");
+  PtyHarness& h = run.Start();
+  ASSERT_TRUE(h.WaitForText(1, "g ="));
+  h.SendKeys(line.typed);
+  ASSERT_TRUE(h.WaitForText(2, "h ="));
+  EXPECT_EQ(h.Row(1), "g = " + line.value);
+  h.SendKeys("1100 1210 1330 1460 1600\r");
+  EXPECT_EQ(h.WaitForExit(), Exited(0)) << h.Dump();
+  EXPECT_EQ(ReadWholeFile(run.dir().File("udaj")), line.value + "\t1100\t1210\t1330\t1460\t1600\t");
+  ExpectTerminalAsFound(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstLine, TerminalKeysInCalentry, ValuesIn(FIRST_LINES),
+    [](const TestParamInfo<FirstLine>& info) { return std::string(info.param.name); });
 
 // calentry never hides the cursor, so it leaves the cursor as it finds it.
 TEST(TerminalCursor, CalentrySendsNothingForTheCursor) {
@@ -136,27 +158,30 @@
 
 // The first signal decides the road out; the ones that keep coming while the program ends
 // change nothing: never a death by the signal, never another status.
-TEST(ProgramExit, SignalsThatKeepComingWhileAProgramEndsChangeNothing) {
+class ProgramExitUnderSignals : public TestWithParam<std::string> {};
+
+TEST_P(ProgramExitUnderSignals, SignalsThatKeepComingChangeNothing) {
   const std::string sample = SampleUdaj();
-  for (const char* program : {"station", "thermo", "fixture", "calentry"}) {
-    SCOPED_TRACE(program);
-    const bool measuring = std::string(program) != "calentry";
-    KitRun run(program, "", &sample);
-    PtyHarness& h = run.Start();
-    if (measuring) {
-      ASSERT_TRUE(h.WaitForText(7, MENU));
-      h.SendKeys("1");
-      ASSERT_TRUE(h.WaitForText(4, END_HINT));
-      h.SendKeys(" ");
-    } else {
-      ASSERT_TRUE(h.WaitForText(1, "g ="));
-      h.SendKeys("1000 1100 1210 1330 1460 1600\r");
-    }
-    const ProcessEnd end = h.SignalUntilExit({SIGINT, SIGINT, SIGTERM, SIGHUP}, 100us);
-    EXPECT_THAT(end, AnyOf(Exited(0), Exited(255))) << h.Dump();
-    ExpectTerminalAsFound(h);
+  const bool measuring = GetParam() != "calentry";
+  KitRun run(GetParam(), "", &sample);
+  PtyHarness& h = run.Start();
+  if (measuring) {
+    ASSERT_TRUE(h.WaitForText(7, MENU));
+    h.SendKeys("1");
+    ASSERT_TRUE(h.WaitForText(4, END_HINT));
+    h.SendKeys(" ");
+  } else {
+    ASSERT_TRUE(h.WaitForText(1, "g ="));
+    h.SendKeys("1000 1100 1210 1330 1460 1600\r");
   }
-}
+  const ProcessEnd end = h.SignalUntilExit({SIGINT, SIGINT, SIGTERM, SIGHUP}, 100us);
+  EXPECT_THAT(end, AnyOf(Exited(0), Exited(255))) << h.Dump();
+  ExpectTerminalAsFound(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, ProgramExitUnderSignals,
+                         Values("station", "thermo", "fixture", "calentry"),
+                         [](const TestParamInfo<std::string>& info) { return info.param; });
 
 // Before the console has taken the terminal a Ctrl-C ends the program with status 255 and the
 // terminal untouched; after it, it is a Ctrl-Break like any other. Only in the moments before
